The correction stream writer can send damaged epochs (`correction_damage`, `correction_damage_share`) and can send orbit and clock combined in sub-type 2, but the correction stream tests exercise none of this. A writer that damages the wrong epoch, spoils values that should stay intact, or mishandles the combined sub-type would go unnoticed, and results built on such streams would mislead. Please cover the combined form for both message numbers, explicitly damaged epochs, a damaged share, the parsing of these scenario lines, and a damaged epoch passing through the replay split. The existing checks on intact epochs must stay as strict.

The correction test builds one kind of stream: corrections every 2 s, quantised, in message 4060 or 4055, with an outage from 40 s to 49.5 s. It decodes the stream with `MicaRTCM3` and compares each assembled epoch with `s.corrections(epochs[i])`. That covers the ordinary path well. It says nothing about the other things `StreamOptions` can ask for, namely `damagedCorrections`, `damagedShare` and `combinedOrbitClock`.

Those options matter because their output is meant to look valid. According to the description of the stream writers, a damaged epoch keeps a correct CRC, and half its satellites get orbit and clock values replaced by others between 0.1 m and 200 m in size. No framing check can therefore reveal that the writer damaged the wrong epoch or the wrong field. Only a comparison with the simulator's own record can do that.

The present comparison cannot simply be pointed at such a stream. It lives inside the test body and demands that `radial`, `cross` and `c0` of every satellite agree with the simulator within 1e-9. In a damaged epoch that must fail for about half the satellites, while `iode`, the phase biases, the slant ionosphere and the wet delays should still agree. So I split the comparison along exactly that line.

`expectBiasesAndAtmosphere` takes the part that damage must not touch, with the same tolerances as today: 1e-9 for `phase_bias` and `zwd`, and 1e-6 for `stec`. `damagedSatellites` takes the orbit and clock part. It counts the satellites for which at least one of `radial`, `cross` and `c0` is more than 1e-9 away from the simulator's value. For an intact epoch the count must be 0, which is the same requirement as the three `EXPECT_NEAR` checks it replaces.

Take a satellite whose quantised `radial` is 0.5 m and which arrives as 0.5 m. It passes today, and it adds nothing to the count afterwards. If it arrives as 12.3 m instead, today's check reports a failure, which is right for an intact epoch but useless for a deliberately damaged one. With the count, the same 12.3 m is still a failure in an intact epoch, because the count becomes 1 where 0 is required. In an epoch named by `correction_damage` it is one of the expected satellites.

"Half its satellites" leaves the rounding open for an odd number. I accept either direction: with 9 satellites the count may be 4 or 5, and with 8 it must be 4. Fixing one rounding would pin a detail that the documentation does not promise. The range is checked only on values that really differ, with 1 mm of slack at both ends for the quantisation.

`expectCorrections` combines the two parts for a whole stream. An epoch counts as damaged when its offset from the first observation epoch is in `opt.damagedCorrections`. The number of such epochs must equal the number of entries, so a damage time that matched no epoch could not make the test pass without checking anything. As in the present test, the last epoch may be missing, because it closes only when a later one begins. I also require that no more epochs arrive than were sent, so that indexing `epochs` is safe.

For the combined form, comparing values alone is not enough. If the option were ignored and sub-types 0 and 1 were still sent, all the values would agree. The record's `received` mask has bit s set for each merged sub-type s, so its three lowest bits tell the two forms apart: 3 for separate orbit and clock, 4 for the combined message. I check this in both forms, using one simulator per message number, since only the writer's option changes between them.

An alternative would be to compare the damaged stream byte by byte with a clean one. That shows which epochs differ, but not whether the right fields differ or whether the decoder reads the replaced values. Comparing decoded records answers both questions and fits what the test already does, so I stay with the decoder. I leave `along` out of the count because today's check does not compare it either, and I do not want to suggest that it is covered.

The share needs a different kind of check. The documentation says that the epochs are drawn by the seed, but not whether the count is exact or each epoch is drawn separately. With a share of 0.5 I require between a quarter and three quarters of the decoded epochs to be damaged, which either method should meet comfortably with some sixty epochs. I also write the stream twice from the same simulator and require identical bytes, because a damaged scenario is only useful when it can be reproduced.

The scenario lines deserve their own case, as the outage lines have one. Two `correction_damage` lines, one of them with a trailing comment, and one `correction_damage_share` line must reach the options and disappear from the text handed to the simulator. An entry without a number, or with something that is not a number, must raise `std::runtime_error`. I check only the exception type there, since the exact wording for these keys is not something I want to fix on an assumption.

The replay case mixes two meanings of damage, and it is worth separating them. A frame whose CRC fails is left out, but an epoch whose values were damaged before framing is intact to the splitter and must stay. I therefore add `correction_damage 30` to its scenario, together with `corrections 2` so that an epoch certainly falls at 30 s. The expected output is still `corr.bytes`, so losing the damaged epoch would show as missing bytes and a missing epoch time. The visible consequence is that this test now fixes its correction cadence at 2 s.

Some tidying follows from the split. The decoding moves into `decodeCorrections`, which silences the decoder with the `Console` guard from the test support instead of swapping the buffer of `std::cout` by hand. That makes `<iostream>` and `<sstream>` unnecessary here, while `std::count` calls for `<algorithm>` and the pairs for `<utility>`. The scenario text shared by the correction tests comes from `correctionScenario`.

What remains to be checked by running the suite is mostly the decoder's handling of sub-type 2 in both messages. It probably learns the set of sub-types from the stream itself, as its interface describes, so the first combined epoch should be assembled like the first separate one. If it were not, the comparison of `got[i].epoch` with `epochs[i]` would fail at the first index, which is a clear place to start looking.

@@ -2,7 +2,10 @@
 // NovAtel observation epoch carries the simulator's measurements, every
 // transmitted ephemeris arrives once with its broadcast values, the
 // ionosphere parameters arrive, and the TARVO stream gives the correction
-// epochs (outages left out) with the values of the quantised records. The
+// epochs (outages left out) with the values of the quantised records, orbit
+// and clock in two sub-types or in one; an epoch sent damaged has other orbit
+// and clock values for half its satellites and keeps its biases, ionosphere
+// and troposphere. The
 // demo's replay (scripts/replay.py) splits the streams into the same epochs,
 // also when the files are damaged.
 #include "drivers/novatel/novatel.h"
@@ -17,12 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <iostream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim = kerlon::test::sim;
@@ -51,6 +54,21 @@
 {
     const kerlon::test::Console quiet;
     while (d.process() != GNSS_MSG_EOS) { }
+}
+
+// The correction epochs the decoder assembles from a stream, quietly.
+std::vector<_tarvo_data> decodeCorrections(const sim::ByteStream& b)
+{
+    MicaRTCM3 dec(nullptr);
+    std::vector<_tarvo_data> got;
+    dec.m_handler = [&got](int msg, int, void* data, void* extra, void*) {
+        if ((msg == 4055 || msg == 4060) && *static_cast<int*>(extra) == 0)
+            got.push_back(*static_cast<_tarvo_data*>(data));
+        return true;
+    };
+    const kerlon::test::Console quiet;
+    dec.process(b.bytes.data(), b.bytes.size());
+    return got;
 }
 
 void record(Received& r, gnss_msg_t kind, void* data, gnss_msg_t epochKind)
@@ -117,6 +135,73 @@
     }
 }
 
+// What damage leaves alone: the satellites with their IODE, phase biases and
+// slant ionosphere, and the wet delays of the grid.
+void expectBiasesAndAtmosphere(const _tarvo_data& got, const _tarvo_data& want)
+{
+    ASSERT_EQ(got.ssr.count, want.ssr.count);
+    for (int k = 0; k < want.ssr.count; ++k) {
+        const tarvo_ssr_t &g = got.ssr.items[k], &w = want.ssr.items[k];
+        ASSERT_EQ(g.prn, w.prn);
+        EXPECT_EQ(g.iode, w.iode);
+        ASSERT_EQ(g.nsig, w.nsig);
+        for (int j = 0; j < w.nsig; ++j)
+            EXPECT_NEAR(g.sig[j].phase_bias, w.sig[j].phase_bias, 1e-9);
+        ASSERT_EQ(g.ngrid, w.ngrid);
+        for (int j = 0; j < w.ngrid; ++j)
+            EXPECT_NEAR(g.grid[j].stec, w.grid[j].stec, 1e-6);
+    }
+    for (int n = 0; n < 32; ++n)
+        EXPECT_NEAR(got.trop[n].zwd, want.trop[n].zwd, 1e-9);
+}
+
+// The number of satellites with a radial, cross or clock value other than the
+// simulator's; such a value lies in the range of the damage, 0.1 m to 200 m.
+int damagedSatellites(const _tarvo_data& got, const _tarvo_data& want)
+{
+    int damaged = 0;
+    for (int k = 0; k < want.ssr.count; ++k) {
+        const tarvo_ssr_t &g = got.ssr.items[k], &w = want.ssr.items[k];
+        bool changed = false;
+        for (const auto& [value, exact] : { std::make_pair(g.radial, w.radial),
+                 std::make_pair(g.cross, w.cross), std::make_pair(g.c0, w.c0) }) {
+            if (std::fabs(value - exact) <= 1e-9) continue;
+            changed = true;
+            EXPECT_GE(std::fabs(value), 0.1 - 1e-3) << "PRN " << g.prn;
+            EXPECT_LE(std::fabs(value), 200 + 1e-3) << "PRN " << g.prn;
+        }
+        if (changed) ++damaged;
+    }
+    return damaged;
+}
+
+// The correction stream written with opt, decoded: every sent epoch with the
+// simulator's values, except the orbits and clocks of half the satellites in
+// the epochs of opt.damagedCorrections.
+void expectCorrections(const sim::Simulator& s, const sim::StreamOptions& opt)
+{
+    const std::vector<int> epochs = sim::streamCorrectionEpochs(s, opt);
+    const std::vector<_tarvo_data> got = decodeCorrections(sim::correctionStream(s, opt));
+    // The last epoch closes when the next one would begin: a header of a later epoch.
+    ASSERT_GE(got.size(), epochs.size() - 1);
+    ASSERT_LE(got.size(), epochs.size());
+    const std::vector<double>& times = opt.damagedCorrections;
+    size_t hits = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].epoch, static_cast<uint32_t>(epochs[i]));
+        // Orbit and clock: sub-type 2, or sub-types 0 and 1.
+        EXPECT_EQ(got[i].received & 7u, opt.combinedOrbitClock ? 4u : 3u);
+        const auto want = s.corrections(epochs[i]);
+        ASSERT_NO_FATAL_FAILURE(expectBiasesAndAtmosphere(got[i], *want));
+        const bool hit = std::count(times.begin(), times.end(), epochs[i] - s.epochs().front().tow) > 0;
+        if (hit) ++hits;
+        const int damaged = damagedSatellites(got[i], *want), half = want->ssr.count / 2;
+        EXPECT_GE(damaged, hit ? half : 0) << "epoch " << epochs[i];
+        EXPECT_LE(damaged, hit ? want->ssr.count - half : 0) << "epoch " << epochs[i];
+    }
+    EXPECT_EQ(hits, times.size());
+}
+
 void expectIonosphere(const sim::Simulator& s, const Received& r)
 {
     ASSERT_EQ(r.ion.size(), 1u);
@@ -128,6 +213,12 @@
 
 const char* kScenario = "mode physics\nstart 2021-04-28 19:00:00\nduration 120\ninterval 1\nseed 5\n"
                         "slip 5 60 both\ngap 0 70 75\n";
+
+// kScenario with quantised corrections every 2 s in a TARVO message, and more lines.
+std::string correctionScenario(const std::string& message, const std::string& lines)
+{
+    return std::string(kScenario) + "corrections 2\nquantise on\ntarvo_message " + message + "\n" + lines;
+}
 
 } // namespace
 
@@ -163,53 +254,49 @@
 
 // Corrections every 2 s with a 10 s outage: the decoder assembles every sent
 // epoch, and the values are those of the records quantised to the message
-// resolutions.
+// resolutions, with orbit and clock in sub-types 0 and 1 and with both in
+// sub-type 2.
 TEST(ScenarioStreams, CorrectionStreamThroughTheDecoder)
 {
     for (const char* message : { "4060", "4055" }) {
         sim::StreamOptions opt;
-        sim::Scenario sc = scenario(std::string(kScenario) + "corrections 2\nquantise on\ntarvo_message " + message
-                + "\ncorrection_outage 40 49.5\n",
-            opt);
-        const sim::Simulator s(sc);
-        const std::vector<int> epochs = sim::streamCorrectionEpochs(s, opt);
-        ASSERT_EQ(epochs.size(), s.correctionEpochs().size() - 5);
-        const sim::ByteStream b = sim::correctionStream(s, opt);
-        MicaRTCM3 dec(nullptr);
-        std::vector<_tarvo_data> got;
-        dec.m_handler = [&got](int msg, int, void* data, void* extra, void*) {
-            if ((msg == 4055 || msg == 4060) && *static_cast<int*>(extra) == 0)
-                got.push_back(*static_cast<_tarvo_data*>(data));
-            return true;
-        };
-        std::ostringstream quiet;
-        auto* out = std::cout.rdbuf(quiet.rdbuf());
-        dec.process(b.bytes.data(), b.bytes.size());
-        // The last epoch closes when the next one would begin: a header of a later epoch.
-        std::cout.rdbuf(out);
-        ASSERT_GE(got.size(), epochs.size() - 1) << message;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].epoch, static_cast<uint32_t>(epochs[i]));
-            const auto want = s.corrections(epochs[i]);
-            ASSERT_EQ(got[i].ssr.count, want->ssr.count);
-            for (int k = 0; k < want->ssr.count; ++k) {
-                const tarvo_ssr_t &g = got[i].ssr.items[k], &w = want->ssr.items[k];
-                ASSERT_EQ(g.prn, w.prn);
-                EXPECT_EQ(g.iode, w.iode);
-                EXPECT_NEAR(g.radial, w.radial, 1e-9);
-                EXPECT_NEAR(g.cross, w.cross, 1e-9);
-                EXPECT_NEAR(g.c0, w.c0, 1e-9);
-                ASSERT_EQ(g.nsig, w.nsig);
-                for (int j = 0; j < w.nsig; ++j)
-                    EXPECT_NEAR(g.sig[j].phase_bias, w.sig[j].phase_bias, 1e-9);
-                ASSERT_EQ(g.ngrid, w.ngrid);
-                for (int j = 0; j < w.ngrid; ++j)
-                    EXPECT_NEAR(g.grid[j].stec, w.grid[j].stec, 1e-6);
-            }
-            for (int n = 0; n < 32; ++n)
-                EXPECT_NEAR(got[i].trop[n].zwd, want->trop[n].zwd, 1e-9);
+        const sim::Simulator s(scenario(correctionScenario(message, "correction_outage 40 49.5\n"), opt));
+        ASSERT_EQ(sim::streamCorrectionEpochs(s, opt).size(), s.correctionEpochs().size() - 5);
+        for (const bool combined : { false, true }) {
+            SCOPED_TRACE(std::string(message) + (combined ? ", combined" : ", separate"));
+            opt.combinedOrbitClock = combined;
+            ASSERT_NO_FATAL_FAILURE(expectCorrections(s, opt));
         }
     }
+}
+
+// The epochs 20 s and 60 s after the start are sent damaged, the others intact.
+TEST(ScenarioStreams, DamagedCorrectionEpochs)
+{
+    for (const char* message : { "4060", "4055" }) {
+        SCOPED_TRACE(message);
+        sim::StreamOptions opt;
+        const sim::Simulator s(
+            scenario(correctionScenario(message, "correction_damage 20\ncorrection_damage 60\n"), opt));
+        ASSERT_EQ(opt.damagedCorrections.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectCorrections(s, opt));
+    }
+}
+
+// About the share asked for is sent damaged, the same epochs in every writing.
+TEST(ScenarioStreams, DamagedShareOfTheCorrectionEpochs)
+{
+    sim::StreamOptions opt;
+    const sim::Simulator s(scenario(correctionScenario("4060", "correction_damage_share 0.5\n"), opt));
+    const sim::ByteStream b = sim::correctionStream(s, opt);
+    EXPECT_TRUE(b.bytes == sim::correctionStream(s, opt).bytes);
+    const std::vector<_tarvo_data> got = decodeCorrections(b);
+    ASSERT_GE(got.size(), sim::streamCorrectionEpochs(s, opt).size() - 1);
+    size_t damaged = 0;
+    for (const _tarvo_data& g : got)
+        if (damagedSatellites(g, *s.corrections(static_cast<int>(g.epoch))) > 0) ++damaged;
+    EXPECT_GE(damaged, got.size() / 4);
+    EXPECT_LE(damaged, got.size() * 3 / 4);
 }
 
 TEST(ScenarioStreams, OutageLines)
@@ -232,16 +319,34 @@
     }
 }
 
+TEST(ScenarioStreams, DamageLines)
+{
+    sim::StreamOptions opt;
+    const std::string rest = sim::splitStreamOptions(
+        "duration 60\ncorrection_damage 10\ncorrection_damage 30 # x\ncorrection_damage_share 0.05\n", opt);
+    EXPECT_EQ(rest.rfind("duration 60\n", 0), 0u);
+    EXPECT_EQ(rest.find("correction_"), std::string::npos) << rest;
+    EXPECT_EQ(opt.damagedCorrections, (std::vector<double> { 10, 30 }));
+    EXPECT_DOUBLE_EQ(opt.damagedShare, 0.05);
+    EXPECT_TRUE(opt.correctionOutages.empty());
+    for (const char* bad : { "correction_damage\n", "correction_damage x\n", "correction_damage_share\n",
+             "correction_damage_share x\n" }) {
+        sim::StreamOptions o;
+        EXPECT_THROW(sim::splitStreamOptions(bad, o), std::runtime_error) << bad;
+    }
+}
+
 // scripts/replay.py splits the u-blox stream into RXM-RAWX epochs and the
 // correction stream into epoch groups. Damage costs neither an epoch nor a
 // byte of an intact frame: a RAWX with a checksum but no time of week, a
 // sync pattern whose length runs past the end of the file and a truncated
 // frame at its end go along with the epochs; an RTCM frame whose CRC fails
-// (a changed epoch, a truncated frame before an intact one) is left out.
+// (a changed epoch, a truncated frame before an intact one) is left out. The
+// correction epoch sent with damaged values has a valid CRC and stays.
 TEST(ScenarioStreams, ReplaySplitsDamagedStreamsIntoEpochs)
 {
     sim::StreamOptions opt;
-    const sim::Simulator s(scenario(kScenario, opt));
+    const sim::Simulator s(scenario(std::string(kScenario) + "corrections 2\ncorrection_damage 30\n", opt));
     const int week = s.scenario().week;
     const sim::ByteStream ubx = sim::ubloxStream(s), corr = sim::correctionStream(s, opt);
     ASSERT_GT(ubx.marks.size(), 10u);
